The heading table is meant to hold exactly one row per member of NetworkHeaders, but part of that rule rests on the reader's care. A forgotten or repeated member still compiles and leaves a column heading empty. The build should reject both mistakes, with the headings unchanged.

The present `static_assert` compares `std::size(kHeadings)` with `kNetworkHeaderCount`. Both are kept by hand, and neither is tied to the struct. The comment says that adding a member without a row breaks the build, but that holds only if someone also raises the count. The comment also admits that a repeated member gets through. In both cases `TranslateHeadings` never assigns the missed member, so its string stays empty and a printer that uses it shows a blank heading.

Two examples show the gap. Suppose the last row reads `{&NetworkHeaders::Zone, "Floating IP"}`. The row count is still right, so the file compiles today, `Zone` is overwritten with the translation of "Floating IP" and `FloatingIP` stays empty. With a pairwise comparison of the member pointers, the two `Zone` rows are equal and the build stops. Now suppose a 51st string is added to the struct alone. Today 50 rows equal a count of 50 and the file compiles. Comparing `sizeof(NetworkHeaders)` with 50 times `sizeof(std::string)` fails instead.

The size comparison works because every member of `NetworkHeaders` is a `std::string`, so the struct has no padding in practice; a member of another type would need a different check. Together, the right number of rows and no repeats mean that each member has its row. I keep `kNetworkHeaderCount` because it is public in the header and other code may use it. A runtime check in `Headers()` would find the mistake later and cost work on the first call, while pointers to members can be compared in a constant expression. A lambda inside the `static_assert` also avoids a named helper with a single use.

A row that pairs a member with another member's text still compiles, so the comment has to say that. `std::size` and `std::size_t` get their own standard includes. Nothing changes at run time, so the existing tests should hold as they are. The assertions are themselves the test, and temporarily repeating a row is enough to confirm that the build fails.

@@ -1,5 +1,8 @@
 // The network column header table, declared as data and translated once.
 #include "plugin/commands/network/headers.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "plugin/commands/frame/headings.h"
 
@@ -62,8 +65,17 @@
     {&NetworkHeaders::FloatingIP, "Floating IP"},
 };
 // The table must hold exactly one row per member of NetworkHeaders. Adding a member means adding a
-// row here and raising kNetworkHeaderCount, or the build fails. Only the count is checked, so a
-// row that names the wrong member, or repeats one, still compiles.
+// row here and raising kNetworkHeaderCount, or the build fails. The texts are not checked, so a
+// row that gives a member the wrong heading still compiles.
+static_assert(sizeof(NetworkHeaders) == kNetworkHeaderCount * sizeof(std::string));
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kHeadings); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kHeadings); ++j) {
+      if (kHeadings[i].member == kHeadings[j].member) return false;
+    }
+  }
+  return true;
+}(), "two rows name the same member");
 static_assert(std::size(kHeadings) == kNetworkHeaderCount);
 
 }  // namespace
